The test helper that reads stored records back from the new text file works only when the live text file was empty before the run and the texts are stored uncoded. The coded-text test therefore repeats the pointer decoding by hand, and no helper follows an entry to the image names it points to. Let the tests read back stored texts, values and image names when the live files already hold content, and texts and values when they are coded. Use this to check that entries still point to the right data when a record between stored ones is refused.

The weak point is `storedRecords`. It takes `e.textOffset` from each entry of the new pointer file and applies it directly to the bytes of `kNewTextsFile`. But the offset counts from the start of the live text file, as the comment in the function itself says. The two agree only when the live file was empty, and the comment admits that the golden test, with 100 bytes already there, is out of reach.

A small example shows the effect. Take a definition with a title, a number and an image field, 100 bytes in the live text file, and three stored records: `uno`, `1`, `a.bmp`; then `due`, `2` and no image; then `tre`, `4`, `c.bmp|d.bmp`. A plain record text is one four-byte offset per field followed by the values, each ended by `~`, so the three texts take 24, 19 and 30 bytes. The new file has 73 bytes and the entries say 100, 124 and 143.

With the present lines the first `substr` call gets position 100 in a string of 73 bytes and throws `std::out_of_range`, so a test using the helper there ends in an exception instead of a readable mismatch. Taking off the size of the live file gives positions 0, 24 and 43, which are where the three texts begin. When the live file is empty or absent, `db.file` gives an empty string, the amount taken off is 0, and the present callers get what they get today.

The second limit is that the helper splits the raw stored bytes, so it can only read plain texts. The coded-text test works around this by unpacking the pointer entries itself, taking the bytes by offset and length and passing them to `TextCodec::builtin().decode`. That is the same loop again with one more step, and it carries the same assumption of an empty live file.

The third gap is images. An entry holds an image offset and a count, but no helper follows them. The golden test compares the content of `kNewImagesFile`, which shows that the names are written, but not that an entry leads a reader to them. An offset that is off by one record is the kind of error that a run with several records, some of them refused, ought to expose.

I split the decoding into layers. `newEntries` unpacks the pointer file and nothing else. `storedTexts` finds each text from its entry, decodes it when asked, and returns it whole. `storedRecords` then only splits those texts into values, and keeps its rule that a text which does not split is reported and left out. `storedImages` starts from the same entries and reads the names.

The whole text deserves a function of its own because of the coded-text test. That test compares the decoded bytes with `records::composeRecordText`, which includes the offset table at the front. If I moved it to `storedRecords`, it would compare only the split values and lose some strictness. With `storedTexts` it keeps the full comparison, still decodes each record alone from its own offset and length, and also fixes the number of stored records, because the two lists must have the same size.

An alternative is to leave the helper alone and have each test pass the base offset. That spreads the rule over the callers, and a test that forgets it would fail only when the live file has content. The database fixture still holds the live file after the analysis, and the run writes its texts to the new file, so the helper can work out the base by itself. Whether texts are coded is different: I pass it as a parameter that defaults to false, since the tests set it in `KeyOptions` and have it at hand.

The helpers should fail clearly on bad entries. Before taking a text, `storedTexts` asks `records::textInside` whether the adjusted offset and the length fit into the new file; otherwise it adds a failure naming the offset and goes on. A coded text that does not decode is treated alike. Both cases leave a gap in the result, as an unsplittable text already does, so tests that index the result should check its size first.

For images, the commit of a run puts the new names at the end of the live image file, and the entries already point there. `storedImages` therefore joins the live and the new content in that order and reads `imageCount` names from `imageOffset`, each up to its line end. An entry without images has offset -1 and count 0, so the loop never runs and the record gets an empty list. If the offset is wrong and no line end follows, `find` gives `npos` and the helper reports it.

In the example with `old.bmp` and its line end in the live image file, the first entry has image offset 9. Reading one name from there gives `a.bmp`. The third entry has count 2 and gives `c.bmp` and `d.bmp`, while the second gives nothing. Without such a helper, a test would have to work out these offsets by hand.

The new test uses that example and adds a refused record in the middle: an empty required title with number `3` and image `b.bmp`. It expects three stored records, one reject, a first text offset of 100 and a first image offset of 9, then the values and the names of all three. It runs once plain and once coded. The later records matter most, because their offsets depend on what was written, or left out, before them. I give the refused record a number, so that it holds an indexed value and is refused for its missing title; a record with nothing indexed might probably be passed over without a reject.

The golden test gets the same two decoded comparisons after its check of the image names, so the helpers are tied to bytes that are spelt out there. The file's opening comment says that this test compares raw bytes instead of using the decoders, which stops being true, so I reword it and mention the image names as well.

The worker-thread test is the other good place. It compares runs on several threads with a run on one, so a wrong pointer in the single-thread run would be matched by the others and go unseen. I check that base run by itself: the number of decoded records must equal `stored`, and for each record the names found through its entry, joined with `|`, must equal the image value at index 4 of its stored values. The generated records mix kept and refused ones, so this covers far more sequences than a written example, for plain and coded texts alike.

@@ -2,10 +2,10 @@
  * Checks the analysis of input records by running it on small databases and comparing what it
  * leaves behind: new texts, pointer entries, image names, error reports and key records. Most
  * tests build a definition, let the database fixture store an input made by a helper and analyse
- * it, then read the in-memory files back. Two decoders turn the binary results into plain values,
- * one for the key stream and one for pointer entries with the texts they point to; the golden test
- * compares raw bytes instead. Later tests compare runs on several threads with a run on one, and
- * stop runs by user, failing sink or crash.
+ * it, then read the in-memory files back. Decoders turn the binary results into plain values, for
+ * the key stream and for pointer entries with the texts and image names they point to; the golden
+ * test compares raw bytes as well. Later tests compare runs on several threads with a run on one,
+ * and stop runs by user, failing sink or crash.
  */
 #include "tolmeris/indexing/record_analysis.h"
 
@@ -76,19 +76,69 @@
   return out;
 }
 
-// The stored values of every record of ftext.new (plain texts).
-std::vector<std::vector<std::string>> storedRecords(const IndexedDatabase& db) {
-  // Entry offsets count from the start of the live text file, yet they are applied here to the new
-  // one. That works just when the live file was empty before the run; in the golden test, with 100
-  // bytes already there, the first offset is 100 and this helper would look in the wrong place.
+// The entries of fpnt.new, one for each stored record.
+std::vector<records::RecordPnt> newEntries(const IndexedDatabase& db) {
+  std::vector<records::RecordPnt> out;
+  const std::string pnt = db.file(kNewPointersFile);
+  for (size_t at = 0; at + records::kPntEntrySize <= pnt.size(); at += records::kPntEntrySize) {
+    out.push_back(records::unpackPnt({reinterpret_cast<const uint8_t*>(pnt.data() + at), records::kPntEntrySize}));
+  }
+  return out;
+}
+
+// The whole text of every record of ftext.new, offset table included; `coded` says that the
+// database codes its texts. A text that cannot be read is reported and left out.
+std::vector<std::string> storedTexts(const IndexedDatabase& db, bool coded = false) {
+  std::vector<std::string> out;
+  const std::string texts = db.file(kNewTextsFile);
+  // Entry offsets count from the start of the live text file, so its size is taken off to find the
+  // place in the new one.
+  const int32_t base = static_cast<int32_t>(db.file(kTextsFile).size());
+  for (const records::RecordPnt& e : newEntries(db)) {
+    const int32_t at = e.textOffset - base;
+    if (!records::textInside(at, e.textLength, texts.size())) {
+      ADD_FAILURE() << "the text at " << e.textOffset << " lies outside " << kNewTextsFile;
+      continue;
+    }
+    std::string text = texts.substr(static_cast<size_t>(at), static_cast<size_t>(e.textLength));
+    if (coded) {
+      auto plain = TextCodec::builtin().decode({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+      EXPECT_TRUE(plain);
+      if (!plain) continue;
+      text = *plain;
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The image names that the entry of every stored record points to, an empty list for none.
+std::vector<std::vector<std::string>> storedImages(const IndexedDatabase& db) {
   std::vector<std::vector<std::string>> out;
-  const std::string pnt = db.file(kNewPointersFile);
-  const std::string texts = db.file(kNewTextsFile);
-  for (size_t at = 0; at + records::kPntEntrySize <= pnt.size(); at += records::kPntEntrySize) {
-    const records::RecordPnt e =
-        records::unpackPnt({reinterpret_cast<const uint8_t*>(pnt.data() + at), records::kPntEntrySize});
-    auto values =
-        records::splitRecordText(std::string_view(texts).substr(e.textOffset, e.textLength), db.def.fields.size());
+  // As the commit leaves fimg.ind: the new names behind the earlier ones.
+  const std::string names = db.file(kImagesFile) + db.file(kNewImagesFile);
+  for (const records::RecordPnt& e : newEntries(db)) {
+    std::vector<std::string> images;
+    size_t at = static_cast<size_t>(e.imageOffset);
+    for (int n = 0; n < e.imageCount; ++n) {
+      const size_t end = names.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no image name at " << at;
+        break;
+      }
+      images.push_back(names.substr(at, end - at));
+      at = end + 2;
+    }
+    out.push_back(std::move(images));
+  }
+  return out;
+}
+
+// The stored values of every record of ftext.new.
+std::vector<std::vector<std::string>> storedRecords(const IndexedDatabase& db, bool coded = false) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& text : storedTexts(db, coded)) {
+    auto values = records::splitRecordText(text, db.def.fields.size());
     EXPECT_TRUE(values);
     // A text that does not split is reported and left out, so the records after it move down one
     // index. Tests that index the result check its size first where that matters.
@@ -460,6 +510,10 @@
   // end of fimg.ind, where the entries point.
   EXPECT_EQ(db.file(kImagesFile), "old.bmp\r\n");
   EXPECT_EQ(db.file(kNewImagesFile), "a.bmp\r\nb.bmp\r\n");
+  // The decoders used by the other tests find the same data behind the earlier content.
+  EXPECT_EQ(storedRecords(db),
+            (std::vector<std::vector<std::string>>{{"Legge quadro", "12", "a.bmp|b.bmp"}, {"Decreto", "", ""}}));
+  EXPECT_EQ(storedImages(db), (std::vector<std::vector<std::string>>{{"a.bmp", "b.bmp"}, {}}));
 
   // Keys are expected in the order they are met, by record and then by field, not sorted; sorting
   // is left to a later step of the run.
@@ -488,6 +542,35 @@
             "     The key exceeds the maximum length attributed in database definition.\r\n"
             "     field: Numero\r\n"
             "     key: 12345\r\n");
+}
+
+// Entries count on from what the live files hold and stay right after a refused record, for plain
+// and for coded texts.
+TEST(RecordAnalysis, EntriesPointBehindTheLiveFiles) {
+  const auto fields = std::vector<definition::FieldEntry>{
+      indexField(1, "Titolo", "TIT", kFullText, 20, /*required=*/true),
+      indexField(2, "Numero", "NUM", kAlphanumeric, 4), indexField(3, "Foto", "FOT", kImage, 20)};
+  for (const bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "plain");
+    test::KeyOptions options;
+    options.coded = coded;
+    IndexedDatabase db(indexingDefinition(fields, options));
+    db.fs.put(db.path(kTextsFile), std::string(100, 'x'));
+    db.fs.put(db.path(kImagesFile), "old.bmp\r\n");
+    // The third record lacks its required title and is refused together with its image.
+    const AnalysisResult r = db.analyse(test::dumpInput(
+        {{"uno", "1", "a.bmp"}, {"due", "2", ""}, {"", "3", "b.bmp"}, {"tre", "4", "c.bmp|d.bmp"}}));
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.stored, 3);
+    EXPECT_EQ(r.rejects, 1);
+    const auto entries = newEntries(db);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].textOffset, 100);
+    EXPECT_EQ(entries[0].imageOffset, 9);
+    EXPECT_EQ(storedRecords(db, coded), (std::vector<std::vector<std::string>>{
+                                            {"uno", "1", "a.bmp"}, {"due", "2", ""}, {"tre", "4", "c.bmp|d.bmp"}}));
+    EXPECT_EQ(storedImages(db), (std::vector<std::vector<std::string>>{{"a.bmp"}, {}, {"c.bmp", "d.bmp"}}));
+  }
 }
 
 TEST(RecordAnalysis, WholeRecordRejects) {
@@ -723,19 +806,11 @@
   // \xE8 is a byte outside ASCII; it must come back unchanged, so the coding has to handle full
   // bytes and not just seven-bit text.
   ASSERT_EQ(db.analyse(test::dumpInput({{"Legge regionale", "12"}, {"Decreto \xE8", "13"}})).result, 1);
-  const std::string pnt = db.file(kNewPointersFile);
-  const std::string texts = db.file(kNewTextsFile);
-  const std::vector<std::vector<std::string>> expected = {{"Legge regionale", "12"}, {"Decreto \xE8", "13"}};
-  for (size_t r = 0; r < 2; ++r) {
-    const records::RecordPnt e = records::unpackPnt(
-        {reinterpret_cast<const uint8_t*>(pnt.data() + r * records::kPntEntrySize), records::kPntEntrySize});
-    // Each record is decoded alone from its own offset and length, as a reader fetching a single
-    // record would do. A coding that ran on from one record to the next would fail at the second.
-    auto plain = TextCodec::builtin().decode(
-        {reinterpret_cast<const uint8_t*>(texts.data()) + e.textOffset, static_cast<size_t>(e.textLength)});
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(*plain, records::composeRecordText(expected[r]));
-  }
+  // Each record is decoded alone from its own offset and length, as a reader fetching a single
+  // record would do. A coding that ran on from one record to the next would fail at the second.
+  EXPECT_EQ(storedTexts(db, options.coded),
+            (std::vector<std::string>{records::composeRecordText({"Legge regionale", "12"}),
+                                      records::composeRecordText({"Decreto \xE8", "13"})}));
 }
 
 TEST(RecordAnalysis, StopWordsAndOptions) {
@@ -908,6 +983,17 @@
       // Guards the comparison itself: if the generated records caused no rejects, equal results
       // would say nothing about keeping reports in order.
       ASSERT_GT(one->analysis.rejects, 0);
+      // The run on one thread is checked by itself, since the others are merely compared with it:
+      // the names that an entry points to, joined again, give the image value of its record.
+      const auto values = storedRecords(*one, coded);
+      const auto images = storedImages(*one);
+      ASSERT_EQ(static_cast<int64_t>(values.size()), one->analysis.stored);
+      ASSERT_EQ(images.size(), values.size());
+      for (size_t r = 0; r < values.size(); ++r) {
+        std::string joined;
+        for (const std::string& name : images[r]) joined += (joined.empty() ? "" : "|") + name;
+        EXPECT_EQ(joined, values[r][4]) << "stored record " << r;
+      }
       for (const unsigned threads : {2u, 4u, 8u}) {
         SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(threads) + " threads" +
                      (coded ? ", coded" : ""));
